The tests for restores that wait for the journal do not show what happens when shows and waiting changes overlap only in part. Nothing checks a new show whose plan wants some of the waiting changes but not the rest, or two shows that both leave the same change waiting. Nothing checks a show that ends before a claim refused to it could be made, or a retry after everything is back. The hand-change cases also follow the alert volume alone. Please cover these situations, so that a restore that is lost, told twice or told in the wrong sheet is caught.

The table behind ALateRecordTellsWhatBecameOfItsOwnSheetsValue runs each row with a first show that mutes alerts and does nothing else. It starts from plan(false, false, false) and sets settings.plan.muteAlerts to true by hand. The journal therefore has one change waiting in each row. If a hand change to the volume wrongly marked every waiting change as the user's, no row would notice, because there is no second change to look at.

The other limit is in the sheets. The loop expects one sheet without a second show and two with one, and only the first of them ends while the journal is blocked. The contract of putBackWaiting() in Show speaks of each record going into the sheets whose end left it waiting, in the plural. A version that stopped at the first matching sheet would satisfy these rows.

For the table I prefer to widen the existing scenario rather than double the number of rows. The first show now sets Dark Mode as well as muting alerts, and the second show's plan mutes alerts only. Dark Mode is then a control: nobody touches it and nobody takes it up, so it has the same expected result in each row. A column that held the same value throughout would add noise, so the comment on LateRow says why there is none.

Take the row for noShow with aThirdValue. Under the present lines the volume ends at 0.55 and the first sheet holds failed and leftAlone for it, and that is all the row can say. Under the new lines the volume expectations are the same, and the row also requires Dark Mode to read off, with failed and restored in the first sheet. The hand change and the untouched change are then judged side by side.

The rows with a second show gain one more check: the second sheet must hold no record for Dark Mode. That show never held it, so a late restore told there would be wrong. The second plan has to be set before either place in the loop where the second show can start. I therefore assign show->settings straight after the first stop, which serves both timings and makes no difference when no second show follows.

To write these plans without patching a field after the call, plan() needs to be able to mute alerts. I give it a fourth parameter, mute, that defaults to false. A call with three arguments still gets muteAlerts set to false, so it means what it meant before. The comment above the function names the switches that can be in play, so it has to count muted alerts among them and speak of three switches turned off instead of four.

The partly wanted case deserves its own test, because the interesting moment is in the middle, while the second show is live. The first show leaves Dark Mode and the volume waiting, and the second wants only Dark Mode. At its start its cues should be exactly one joined record. After the journal opens and a retry runs, the volume must be 0.75 again while Dark Mode is still on.

At that point the first sheet should hold failed and restored for the volume, but only failed for Dark Mode. When the second show ends, Dark Mode goes off, its own sheet says restored, and the first sheet gains its restored record too. Checking before and after the end matters: a final check alone would accept a retry that pulled Dark Mode away from the live show.

For two shows that leave the same change waiting I use three shows, with a middle one whose plan changes nothing. All three end while the journal is blocked, and only then does it open. The first and third sheets must both hear the late outcome, and the middle one must stay empty. Putting the uninvolved show between the others catches a search that goes by position in the history rather than by who left the change waiting.

I run that scenario twice, once untouched and once with the volume set by hand to 0.55 after the last end. The expected late outcome is restored with 0.75 in the first run, and leftAlone with 0.55 in the second. The clock moves on by 10 seconds first, which is past the director's default settleTime of 3.0. Here the hand change is first met by the very retry that can put things back, whereas the table runs a retry straight after its hand change, before the journal opens.

For the first sheet in that test I check the last outcome with outcomeOf rather than the full list. What has to hold is that it ends with the late put-back. Whether the third show's own failure is noted there as well is not something I want to fix in a test without checking Show's implementation. The third sheet has only its own end and the late record, so its full list can be pinned.

The refused claim needs a case in which the show is gone before the claim could be made. The first show leaves Dark Mode waiting, and the second joins it but is refused the volume. After the second show ends and the journal opens, the retry must put Dark Mode back and leave the volume alone. The Director header says that a refused claim is made again only while its owner neither releases nor drops it, and a show's end is probably such a release. Checking the volume's value alone would miss a mute followed by an immediate restore, so I also count the writes through the spy and expect none for that key.

The test that already tells a late put-back in one sheet compares that sheet with a failed and a restored record, and then checks that sheetsEdits() rose. It stops there, so a second retry that told the same restore again would pass. One more putBackWaiting() at the end, with the edit count and the strike size of 2 unchanged, closes that. It matters because the edit count tells a store when to save its sheets.

None of this should need a change in the show or the director. The expectations follow from their header contracts and from the outcomes the neighbouring checks already rely on. The volume comparisons keep using matches(), as the table does, since numbers read back are compared with a tolerance. The new tests sit after outcomesFor, because they need the ordered list of outcomes for one key.

@@ -1,6 +1,7 @@
 // Shows meeting restores that wait for the journal: a new show keeps what the last one left
 // waiting and gets what the journal refused it once it can, and each late put-back is told in the
-// sheets whose end left it waiting.
+// sheets whose end left it waiting. Each waiting change is followed on its own: a show takes up
+// only what its plan wants, and the rest is put back without it.
 
 #include "CorvelaneCore/Stage/Show.hpp"
 #include "StageFixture.hpp"
@@ -19,15 +20,15 @@
 const EffectKey mail(EffectKind::appHidden, "com.apple.mail#504#Mail");
 const EffectKey keepAwake(EffectKind::keepAwake);
 
-// Turns off the four other switches named here, so only hiding apps, Dark Mode and keep-awake can
-// be in play; every other StagePlan field keeps its default.
-StageSettings plan(bool hideApps, bool dark, bool awake) {
+// Turns off the three other switches named here, so only hiding apps, Dark Mode, keep-awake and
+// muted alerts can be in play; every other StagePlan field keeps its default.
+StageSettings plan(bool hideApps, bool dark, bool awake, bool mute = false) {
     StageSettings settings;
     settings.plan = StagePlan();
     settings.plan.hideDesktopIcons = false;
     settings.plan.hideDock = false;
     settings.plan.doNotDisturb = false;
-    settings.plan.muteAlerts = false;
+    settings.plan.muteAlerts = mute;
     settings.plan.hideOtherApps = hideApps;
     settings.plan.darkMode = dark;
     settings.plan.keepAwake = awake;
@@ -135,6 +136,12 @@
               (std::vector<std::string>{"darkMode failed", "darkMode restored"}));
     // Unlike the first test, a finished sheet changed here, so the edit count rises.
     EXPECT_GT(show->sheetsEdits(), edits);
+
+    // With nothing left waiting, another retry tells nothing a second time.
+    const auto told = show->sheetsEdits();
+    show->putBackWaiting();
+    EXPECT_EQ(show->sheetsEdits(), told);
+    EXPECT_EQ(show->sheets()[1].strike.size(), 2u);
 }
 
 namespace {
@@ -149,7 +156,8 @@
 enum class ByHand { nothing, changedAndBackToTheShows, changedAndBackToBefore, aThirdValue };
 
 // One case: the volume the system must end with, and the volume outcomes expected, in order, in
-// the first and the second show's sheets.
+// the first and the second show's sheets. Dark Mode, which the first show leaves waiting too, must
+// come back the same way in each case, so it has no column.
 struct LateRow {
     Later later;
     ByHand byHand;
@@ -185,9 +193,98 @@
 
 } // namespace
 
-// The first show mutes alerts (from 0.75) and ends while its restore waits for the journal; the
-// user may change the volume by hand meanwhile, seen by a retry, and a second show may take the
-// change up. The first show's late record tells what became of its own value from before.
+TEST(ShowWaiting, ANewShowTakesUpOnlyWhatItsPlanWantsAndTheRestIsPutBackWhileItIsLive) {
+    DirectorRig rig;
+    const auto show = showOver(rig, plan(false, true, false, true));
+    show->start("First", false);
+    rig.blockJournal();
+    show->stop(EndReason::captureEnded);
+
+    // Of the two changes that wait, the second show wants Dark Mode alone.
+    show->settings = plan(false, true, false);
+    show->start("Second", false);
+    EXPECT_EQ(outcomes(show->current()->cues), (std::vector<std::string>{"darkMode joined"}));
+
+    rig.unblockJournal();
+    show->putBackWaiting();
+    // The volume is back and told; Dark Mode belongs to the live show now.
+    EXPECT_TRUE(JournalValue::number(0.75).matches(rig.fake->read(testkit::volume)));
+    EXPECT_EQ(rig.fake->read(testkit::dark), testkit::on);
+    EXPECT_EQ(outcomesFor(show->sheets().back().strike, testkit::volume),
+              (std::vector<std::string>{"failed", "restored"}));
+    EXPECT_EQ(outcomesFor(show->sheets().back().strike, testkit::dark),
+              (std::vector<std::string>{"failed"}));
+
+    show->stop(EndReason::captureEnded);
+    EXPECT_EQ(rig.fake->read(testkit::dark), testkit::off);
+    ASSERT_EQ(show->sheets().size(), 2u);
+    EXPECT_EQ(outcomes(show->sheets()[0].strike), (std::vector<std::string>{"darkMode restored"}));
+    EXPECT_EQ(outcomesFor(show->sheets()[1].strike, testkit::dark),
+              (std::vector<std::string>{"failed", "restored"}));
+    EXPECT_FALSE(rig.director->hasOutstanding());
+}
+
+TEST(ShowWaiting, ALatePutBackIsToldInBothSheetsThatLeftItWaiting) {
+    for (const bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver ? "the user sets the volume by hand" : "no hand change");
+        DirectorRig rig;
+        const auto show = showOver(rig, plan(false, false, false, true));
+        show->start("First", false);
+        rig.blockJournal();
+        show->stop(EndReason::captureEnded);
+        // A show in between that never held the volume.
+        show->settings = plan(false, false, false);
+        show->start("Second", false);
+        show->stop(EndReason::captureEnded);
+        // The third takes the volume up and leaves it waiting once more.
+        show->settings = plan(false, false, false, true);
+        show->start("Third", false);
+        show->stop(EndReason::captureEnded);
+
+        rig.clock->advance(10);
+        if (takenOver) {
+            rig.fake->userSet(testkit::volume, JournalValue::number(0.55));
+        }
+        rig.unblockJournal();
+        show->putBackWaiting();
+
+        const std::string late = takenOver ? "leftAlone" : "restored";
+        EXPECT_TRUE(JournalValue::number(takenOver ? 0.55 : 0.75).matches(rig.fake->read(testkit::volume)));
+        ASSERT_EQ(show->sheets().size(), 3u);
+        EXPECT_EQ(outcomesFor(show->sheets()[0].strike, testkit::volume),
+                  (std::vector<std::string>{"failed", late}));
+        EXPECT_TRUE(show->sheets()[1].strike.empty());
+        EXPECT_EQ(outcomeOf(show->sheets()[2].strike, testkit::volume), late);
+        EXPECT_FALSE(rig.director->hasOutstanding());
+    }
+}
+
+TEST(ShowWaiting, WhatAShowWasRefusedIsNotMadeOnceItHasEnded) {
+    DirectorRig rig;
+    const auto show = showOver(rig, plan(false, true, false));
+    show->start("First", false);
+    rig.blockJournal();
+    show->stop(EndReason::captureEnded);
+    // Dark Mode still waits and is joined; muting alerts is new and is refused.
+    show->settings = plan(false, true, false, true);
+    show->start("Second", false);
+    EXPECT_EQ(outcomeOf(show->current()->cues, testkit::dark), "joined");
+    EXPECT_EQ(outcomeOf(show->current()->cues, testkit::volume), "failed");
+    show->stop(EndReason::captureEnded);
+
+    rig.unblockJournal();
+    show->putBackWaiting();
+    EXPECT_EQ(rig.fake->read(testkit::dark), testkit::off);
+    // Not even muted and put back: the volume is never written.
+    EXPECT_EQ(rig.spy->count("write(" + testkit::volume.description()), 0);
+    EXPECT_TRUE(JournalValue::number(0.75).matches(rig.fake->read(testkit::volume)));
+    EXPECT_FALSE(rig.director->hasOutstanding());
+}
+
+// The first show mutes alerts (from 0.75) and sets Dark Mode, and ends while both restores wait for
+// the journal; the user may change the volume by hand meanwhile, seen by a retry, and a second show
+// may take the volume up. The first show's late record tells what became of its own value from
+// before, and Dark Mode is put back in its sheet alone, whatever becomes of the volume.
 TEST(ShowWaiting, ALateRecordTellsWhatBecameOfItsOwnSheetsValue) {
     using enum Later;
     using enum ByHand;
@@ -215,12 +312,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(name(row));
         DirectorRig rig;
-        auto settings = plan(false, false, false);
-        settings.plan.muteAlerts = true;
-        const auto show = showOver(rig, settings);
+        const auto show = showOver(rig, plan(false, true, false, true));
         show->start("First", false);
         rig.blockJournal();
         show->stop(EndReason::captureEnded);
+        // A second show only mutes alerts, so it never holds Dark Mode.
+        show->settings = plan(false, false, false, true);
 
         // Moves time on past the end before any hand change or retry.
         rig.clock->advance(10);
@@ -261,8 +358,12 @@
         ASSERT_EQ(sheets.size(), row.later == noShow ? 1u : 2u);
         // Newest first, so back() is the first show's sheet and front() is the second's.
         EXPECT_EQ(outcomesFor(sheets.back().strike, testkit::volume), row.firstStrike);
+        // Nobody touched Dark Mode or took it up, so a hand change to the volume must not reach it.
+        EXPECT_EQ(rig.fake->read(testkit::dark), testkit::off);
+        EXPECT_EQ(outcomesFor(sheets.back().strike, testkit::dark), restored);
         if (row.later != noShow) {
             EXPECT_EQ(outcomesFor(sheets.front().strike, testkit::volume), row.secondStrike);
+            EXPECT_TRUE(outcomesFor(sheets.front().strike, testkit::dark).empty());
         }
     }
 }
